The settings tests spell their input in ways a reader has to count or match up by hand. The odd key in the persistence test is written with a zero byte and more text after it, but its length argument ends just before that byte, so that part is never tested. The damaged file contents are explained only by a comment that lists them in order, and a failed fixture write goes unnoticed. The inputs should say what they are, the whole odd key should survive a restart, and existing checks should stay.

The persistence test builds `oddKey` and `oddValue` with the `std::string` constructor that takes a pointer and a length. That form is needed because both literals contain a zero byte, and the plain constructor would stop there. The cost is that somebody has to count bytes through a run of escapes, and nothing complains when the count and the literal disagree.

For `oddKey` they do disagree. The text up to and including the two bytes `\xc3\xa9` is 22 bytes long, and the length given is 22. The zero byte would be number 23 and `end` would take the string to 26, so the key that is really stored is the one without `\0end`. For `oddValue` the count is right: carriage return, line feed, tab, backslash, `x41`, zero and `\xff` make 9. The comment about keeping the zero byte is therefore true of the value, while the key only looks as if it covers the same case.

Changing 22 to 26 would repair this instance and leave the trap for the next person who alters the literal. The standard `s` suffix takes the length from the literal itself, embedded zeros included, so `oddKey` becomes 26 bytes and `oddValue` stays at 9 with no number to maintain. It needs a using directive for `std::string_literals`, which I put beside the existing one for `engine`. The note about the backslash before `x41` still matters, so it stays in the comment.

The 22-byte key is what the test has exercised until now, and I do not want to lose it. I keep it as `cutKey`, taken from `oddKey.c_str()`, which stops at the first zero byte, and store a value of its own under it. After the restart, `oddKey` must still give `oddValue` and `cutKey` must give `cut`. If the store ended a key at a zero byte, the two would fall together and at least one lookup would fail. With the present 22-byte key that fault could not show.

I expect the longer key to pass with the store as it is. `SettingsStore` takes keys as `std::string_view`, keeps them in a map of `std::string`, and offers one `Escape` for any text. A value with a zero byte already round-trips in this test, and keys probably go through the same escaping. That remains to be confirmed by running the test, because it is the one input here that is new to the store.

The same test writes `0.1f + 0.2f` twice, once in the `SetFloat` call and once for `expected`. The check is about exact equality, so the number stored and the number expected should be one constant. Declaring `expected` first and passing it to `SetFloat` says that directly and changes no value.

In the damaged-file test, the meaning of each text lives in a comment that begins with "In order", so a reader has to match five descriptions to five strings spread over three source lines, and inserting a case in the middle would shift the match. I pair each text with its fault in a small local struct and give the fault to `SCOPED_TRACE`. Today a failure of the `HasKey("key")` check says nothing about which text caused it. With the trace, a failure for `waspparty-settings 1\ni\tcut` also carries "a line cut short". The five texts keep their bytes and their order, and the checks in the loop stay as they are.

Both file tests write through a temporary `std::ofstream` inside a pair of braces, and a failed write passes silently. That matters most where a plain file has to take the data folder's place: if it were not created, the later checks would fail for a reason that has nothing to do with the store. A helper `WriteFile` gives the step a name, flushes the stream and expects it to be good, and the stream closes when the helper returns. I use `EXPECT_TRUE` so that the remaining checks still run. The helper opens in binary mode, whereas the folder test uses the default mode today. Its text has no line break, so the bytes are the same.

I leave the settings format and the store alone, since all of this concerns how the tests state their input. What the tests should pin down afterwards is that a key with text after a zero byte survives a restart and stays separate from its shorter form, and that each damaged text is reported under its own name.

@@ -11,8 +11,16 @@
 #include "engine/core/SettingsStore.h"
 
 using namespace engine;
+using namespace std::string_literals;
 
 namespace {
+
+// The stream closes on return, so a runtime made afterwards reads the whole text.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -22,15 +30,18 @@
 }
 
 TEST_F(CoreFixture, SettingsPersistAcrossRunsWithAnyText) {
-    const std::string oddKey = std::string("tab\there\nnew\\line \x01 \xc3\xa9\0end", 22);
-    // The explicit length keeps the zero byte and the byte after it. The backslash followed by x41
-    // is plain text and must not come back as the letter A.
-    const std::string oddValue = std::string("\r\n\t\\x41\0\xff", 9);
-    rt().Settings().SetFloat("ZLK_lensDistance", 0.1f + 0.2f);
+    // The s suffix takes the length from the literal, so a zero byte and what follows it are kept.
+    const std::string oddKey = "tab\there\nnew\\line \x01 \xc3\xa9\0end"s;
+    // The same key up to its zero byte. The two must stay apart.
+    const std::string cutKey = oddKey.c_str();
+    // The backslash followed by x41 is plain text and must not come back as the letter A.
+    const std::string oddValue = "\r\n\t\\x41\0\xff"s;
+    const float expected = 0.1f + 0.2f;
+    rt().Settings().SetFloat("ZLK_lensDistance", expected);
     rt().Settings().SetInt("count", -42);
     rt().Settings().SetString(oddKey, oddValue);
+    rt().Settings().SetString(cutKey, "cut");
     rt().Settings().SetString("empty", "");
-    float expected = 0.1f + 0.2f;
     MakeRuntime();
     SettingsStore& s = rt().Settings();
     // Exact equality on purpose: the stored form of a float must keep enough digits to give back
@@ -39,6 +50,7 @@
     EXPECT_EQ(s.GetInt("count"), -42);
     EXPECT_TRUE(s.HasKey(oddKey));
     EXPECT_EQ(s.GetString(oddKey), oddValue);
+    EXPECT_EQ(s.GetString(cutKey), "cut");
     EXPECT_TRUE(s.HasKey("empty"));
     EXPECT_FALSE(s.HasKey("missing"));
     EXPECT_EQ(s.GetInt("missing", 7), 7);
@@ -51,13 +63,20 @@
 
 TEST_F(CoreFixture, CorruptSettingsStartEmptyAndAreKeptUntilTheNextWrite) {
     const std::string path = DataDir() + "/settings.txt";
-    // In order: no header, a value that is not a number, a line cut short, an unknown type letter
-    // and an unknown escape.
-    const char* damaged[] = {"garbage", "waspparty-settings 1\nf\tkey\tnot-a-number\n",
-                             "waspparty-settings 1\ni\tcut", "waspparty-settings 1\nq\tk\tv\n",
-                             "waspparty-settings 1\ns\tbad\\q\tv\n"};
-    for (const char* text : damaged) {
-        { std::ofstream(path, std::ios::binary) << text; }
+    struct DamagedFile {
+        const char* fault;
+        const char* text;
+    };
+    const DamagedFile damaged[] = {
+        {"no header", "garbage"},
+        {"a value that is not a number", "waspparty-settings 1\nf\tkey\tnot-a-number\n"},
+        {"a line cut short", "waspparty-settings 1\ni\tcut"},
+        {"an unknown type letter", "waspparty-settings 1\nq\tk\tv\n"},
+        {"an unknown escape", "waspparty-settings 1\ns\tbad\\q\tv\n"},
+    };
+    for (const auto& [fault, text] : damaged) {
+        SCOPED_TRACE(fault);
+        WriteFile(path, text);
         MakeRuntime();
         EXPECT_FALSE(rt().Settings().HasKey("key"));
         EXPECT_TRUE(log_->Contains("damaged")) << text;
@@ -73,7 +92,7 @@
 TEST_F(CoreFixture, UnwritableSettingsKeepValuesInMemory) {
     // A plain file takes the folder's place, so no settings file can be created beneath it.
     std::filesystem::remove_all(DataDir());
-    { std::ofstream(DataDir()) << "a file where the folder should be"; }
+    WriteFile(DataDir(), "a file where the folder should be");
     MakeRuntime();
     rt().Settings().SetInt("k", 3);
     EXPECT_TRUE(rt().Settings().LastWriteFailed());
